The data file UI tests export a graph picture as PNG, but the SVG format that Export Picture also offers goes unchecked. Add coverage that choosing an ".svg" name writes one complete SVG document under that name without asking for a scale, and that cancelling the file selector writes no file and opens no dialog. Otherwise either behaviour could break unnoticed. The PNG check should keep its present meaning.

ExportPictureWritesAPngOfTheChosenScale covers the PNG side of Export Picture, as its name says. The main window's exportPicture is documented as taking a ".png" or ".svg" file and as asking for the scale only for PNG. SVG is therefore a separate path with its own promise, namely that no scale question appears. If that path started asking for a scale, or if it put ".png" after an ".svg" name, a test that only exports PNG would still pass.

The SVG case needs the same preparation that opens the PNG test: press ID_AUTO_DATA, select notebook page 1, and run three rounds of ProcessPendingEvents and wxYield so that the page is laid out. I move those steps into a fixture method, showSet1Graph, which returns frame->set1Graph. The PNG test then takes its view from that method and goes on to read GetClientSize and assert that both sides are above 0, as it does today. Copying the loop into a second test would also work, but the two copies could drift apart, and the reason for the loop would have to be explained twice.

I write a separate test instead of adding an SVG case to the PNG test. The PNG test is about pixel size at a chosen scale and needs the scale dialog to be answered, whereas SVG has neither a scale nor pixels to compare. In the new test the event is sent without any dialog expectation. MainFrameDriver installs a modal hook that fails the test on any dialog it does not expect, so a scale question for SVG is caught without a further assertion.

The test starts with Cancel, because chosen is empty until a test sets it, and at that moment the folder is still empty too. The first export event therefore calls the selector, gets an empty name, and must leave entries(dir) empty. Then chosen becomes dir + "graph.svg" and the same event is sent again. After that, calls.size() must be 2, which shows that the selector was reached both times; without this count, the Cancel half could pass merely because the event went nowhere. The folder must hold exactly "graph.svg", so a result such as "graph.svg.png" fails, and so does a leftover temporary file.

For the content I count "<svg" and "</svg>" and expect one of each. An empty file gives 0 and 0, and a file cut off before its end gives 1 and 0, so both are rejected. I do not compare the drawing commands or the declared size, because those probably depend on the toolkit version and the fonts on the machine. I also leave the selector's message and wildcard for this command unchecked, since the purpose here is the written file and the absence of dialogs. The program itself needs no change for this.

@@ -79,6 +79,18 @@
   void press(int id) {
     wxCommandEvent pressed(wxEVT_BUTTON, id);
     frame->GetEventHandler()->ProcessEvent(pressed);
+  }
+  // Fills both sets with the example data and shows the column graphs; gives Set 1's graph.
+  ColumnGraphView* showSet1Graph() {
+    press(ID_AUTO_DATA);
+    frame->notebook->SetSelection(1);
+    // A few rounds of events and yields let the graph page be laid out, so its client size is real
+    // before a test reads it or exports the picture.
+    for (int i = 0; i < 3; ++i) {
+      wxTheApp->ProcessPendingEvents();
+      wxYield();
+    }
+    return frame->set1Graph;
   }
   std::vector<std::string> column(int col, int rows) const {
     std::vector<std::string> cells;
@@ -396,16 +408,27 @@
   EXPECT_NE(copied.find("\t" + n + "\r\n"), std::string::npos) << copied;
 }
 
+// Only a PNG has a scale to choose. No dialog is expected here, so a scale question fails the test.
+TEST_F(DataFilesTest, ExportPictureWritesAnSvgWithoutAskingForAScale) {
+  ColumnGraphView* view = showSet1Graph();
+  wxCommandEvent exportPicture(wxEVT_MENU, ID_EXPORT_PICTURE);
+  // `chosen` is still empty, so the selector reports Cancel and nothing is written.
+  view->GetEventHandler()->ProcessEvent(exportPicture);
+  EXPECT_TRUE(entries(dir).empty());
+
+  chosen = dir + "graph.svg";
+  view->GetEventHandler()->ProcessEvent(exportPicture);
+  EXPECT_EQ(calls.size(), 2u);
+  // The name is kept as typed, with no ".png" added.
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"graph.svg"});
+  // One root element, opened and closed: the document is whole.
+  const std::string svg = slurp(chosen);
+  EXPECT_EQ(occurrences(svg, "<svg"), 1u);
+  EXPECT_EQ(occurrences(svg, "</svg>"), 1u);
+}
+
 TEST_F(DataFilesTest, ExportPictureWritesAPngOfTheChosenScale) {
-  press(ID_AUTO_DATA);
-  frame->notebook->SetSelection(1);
-  // A few rounds of events and yields let the graph page be laid out, so its client size is real
-  // before it is read.
-  for (int i = 0; i < 3; ++i) {
-    wxTheApp->ProcessPendingEvents();
-    wxYield();
-  }
-  ColumnGraphView* view = frame->set1Graph;
+  ColumnGraphView* view = showSet1Graph();
   const wxSize size = view->GetClientSize();
   ASSERT_GT(size.x, 0);
   ASSERT_GT(size.y, 0);
